The refusal test looks up the host's audit row by message text alone and only once. Two refusals with the same text can therefore be confused, and a row written slightly late fails the test. The check should judge the row of the peer just refused, allowing it a moment to appear.

`audit_with` walks the host's audit rows and returns the first one whose message contains the given text. The refusal check calls it once, right after it has compared the close reason, and then expects the row's path to be the address of the current scripted peer. The lookup itself knows nothing about that peer. All refusals go to the same `host_`, and some of them probably share a message, since the text names the kind of refusal and not the viewer. The result then depends on the order of the rows and on whether the newest one is already stored.

Suppose a peer on port 40001 and then a peer on port 40002 are refused with the same text. If the second row is not stored yet, the present lookup returns the row of 40001, and the path comparison fails although the host did nothing wrong. If no earlier row has that text, `ASSERT_TRUE(row)` fails at once. With the new lookup, the row of 40001 is skipped because its path differs, and the log is read again until the row of 127.0.0.1:40002 appears.

I add a separate helper, `wait_for_audit`, and leave `audit_with` as it is, because its other callers probably search for messages that contain a session id and need no address. Polling through `wait_until` is better than a fixed sleep: a row that is already there is found on the first pass, and a missing one still ends in a failed assertion once the default limit of `wait_until` has passed. Sorting the rows would settle the order but not the late write.

The expectations on event type, outcome, path and peer id all stay. The path comparison now restates the lookup's condition, but it keeps the expected address explicit beside the other fields. The lookup relies on each scripted peer having its own port, which probably holds because the fixture keeps its endpoints until tear-down. A refusal that leaves no row for its own peer must still fail, even when an older row has the same text.

@@ -155,6 +155,22 @@
     auto rows = e.db->list_audit_logs(1000);
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<storage::AuditLogEntry>{};
+  }
+  // The row with `text` about the peer at `path`, waited for: other peers may have left rows with
+  // the same text, and the row may be written after the peer saw its connection close.
+  std::optional<storage::AuditLogEntry> wait_for_audit(LiveRemoteEngine& e, std::string_view text,
+                                                       const std::string& path) {
+    std::optional<storage::AuditLogEntry> found;
+    wait_until([&] {
+      for (auto& row : audit(e)) {
+        if (row.path == path && row.message.find(text) != std::string::npos) {
+          found = row;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
   std::optional<storage::AuditLogEntry> audit_with(LiveRemoteEngine& e, std::string_view text) {
     for (auto& row : audit(e)) {
@@ -351,11 +367,12 @@
     }
     EXPECT_EQ(close_reason_of(conn), c.reason);
     if (c.audit) {
-      auto row = audit_with(*host_, *c.audit);
+      const std::string path = fmt::format("127.0.0.1:{}", p.ep.local_addr()->port());
+      auto row = wait_for_audit(*host_, *c.audit, path);
       ASSERT_TRUE(row);
       EXPECT_EQ(row->event_type, "auth");
       EXPECT_EQ(row->outcome, "denied");
-      EXPECT_EQ(row->path, fmt::format("127.0.0.1:{}", p.ep.local_addr()->port()));
+      EXPECT_EQ(row->path, path);
       if (std::string_view(c.reason) == "access-disabled") {
         EXPECT_FALSE(row->peer_id);
       } else {
